A blocking write on a connection is meant to give up only after write_wait without progress. Today it also gives up on a slow peer that is still taking bytes, because nothing counts as progress until the socket reports itself writable again. With a large send buffer that can take longer than the limit, so a long download to a slow player breaks although data is still flowing. Please let a wait continue for as long as the peer keeps acknowledging bytes. A peer that acknowledges nothing must still be dropped after write_wait, and a zero write_wait must still not wait.

When `sendmsg` returns EAGAIN, `Write` calls `WaitWritable`, and a false result sets `write_failed_`, after which the rest of the reply is dropped. The comment there promises a wait of at most `write_wait_` without progress. `WaitWritable` fixes one deadline when it starts and polls for POLLOUT until that deadline. The only event it treats as progress is therefore the socket becoming writable.

That is not the same as the peer taking bytes. Linux does not report POLLOUT on a TCP socket as soon as one byte of the send buffer is free. It waits until roughly a third of the buffer is free, so that a writer is not woken for tiny amounts. If the send buffer has grown to a few megabytes and the peer reads slowly, freeing that third can take longer than the limit. The peer acknowledges data the whole time, and the connection still fails.

Take a `write_wait_` of 60,000 ms, which is the value of `kWriteStallLimit`, about 3,000,000 bytes in a full send buffer, and a peer that drains 10,000 bytes per second. Under the present code the poll timeout is the smaller of 60,000 and 1,000,000, so 60,000 ms. In that time the peer takes about 600,000 bytes, which is less than a third of the buffer. The poll returns 0, no time is left, `WaitWritable` returns false and the write fails in the middle of a healthy transfer.

The kernel already knows the missing figure. The SIOCOUTQ ioctl returns the number of bytes written to a TCP socket that the peer has not acknowledged yet. Nothing is written to the socket while `WaitWritable` runs, so a smaller figure than before means that the peer has taken something. I read it once before the loop and again after each poll that does not end the wait. When the figure has dropped, I remember the new one and move the deadline to `write_wait_` from now.

For this to work, the poll has to wake before the deadline. I could check the queue only once, when the deadline arrives, but then a peer that dies just after its first acknowledgement would hold the thread for nearly twice the limit. Polling in short slices keeps the error to one slice. A tenth of `write_wait_`, clamped between 1 ms and 1,000 ms, suits both ends: the production limit gives one wake-up per second, and a 50 ms wait in a test gives 5 ms slices. The cost is one extra poll and one ioctl per slice on a thread that is otherwise asleep.

Simply raising the limit would be the smaller change, but it only moves the point at which a slow peer fails, and it keeps a thread longer on a peer that is really dead. Shrinking the send buffer would make POLLOUT arrive sooner, at the price of throughput for fast peers on long links. Measuring acknowledged bytes addresses the cause and leaves both of those settings alone.

With the example above, the first slice lasts 1,000 ms and the queue falls from about 3,000,000 to about 2,990,000 bytes, so the deadline moves. This repeats until around 100 seconds, when a third of the buffer is free, poll reports POLLOUT and the write goes on. For a peer that acknowledges nothing, the figure never drops and the deadline stays where it was set. The slices run out after 60 seconds and the result is false, as before.

A few cases need care. The early return for a `write_wait_` of zero or less stays ahead of everything new, so an event loop still never waits. If the ioctl fails, the helper returns nullopt, the deadline is never moved, and the wait behaves as it does today. The queue is read after the final slice too, before the loop tests the remaining time, so progress made just before the deadline still counts. Socket errors and a shutdown still make poll return a positive count, and that return path is unchanged. The EINTR test runs before the ioctl, so the ioctl cannot disturb the errno value it reads.

One consequence is intended: a peer that trickles a few bytes can now hold its worker longer than before. That follows from the promise about progress, and `BlockingScope` still covers the whole wait, so such a worker does not count against the pool's limit. `SendFile` is declared to follow the same waiting rule as `Write`, so downloads gain the same tolerance. The comment in `Write` should say what progress means now.

A test should use a real TCP pair on loopback with a short `write_wait`. One case has a reader that takes small amounts often enough that every interval sees an acknowledgement, while a third of the send buffer takes longer than `write_wait` to drain, and it expects `write_failed()` to be false once everything is read. The other case has a reader that stops completely and expects `write_failed()` to become true. The acknowledgement timing depends on the kernel's window updates, so the first case needs generous margins.

@@ -1,13 +1,16 @@
 #include "net/conn.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -35,9 +38,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // The socket is non-blocking: wait until the peer takes more, for
-        // at most write_wait_ without progress. A stopping server shuts the
-        // socket down, which ends the wait at once.
+        // The socket is non-blocking: wait until it takes more, and give up
+        // once the peer has acknowledged nothing for write_wait_. A slow
+        // peer that still takes bytes is waited for. A stopping server shuts
+        // the socket down, which ends the wait at once.
         if (!WaitWritable()) write_failed_ = true;
         continue;
       }
@@ -81,21 +85,56 @@
   return done;
 }
 
+namespace {
+// A waiting write looks at the peer's progress this many times per
+// write_wait, and at least once per kMaxProgressCheck.
+constexpr int kProgressChecksPerWait = 10;
+constexpr std::chrono::milliseconds kMaxProgressCheck{1'000};
+
+// ProgressCheckInterval: how long a write with this write_wait polls before
+// it looks at the peer's progress again.
+std::chrono::milliseconds ProgressCheckInterval(std::chrono::milliseconds wait) {
+  return std::clamp(wait / kProgressChecksPerWait, std::chrono::milliseconds{1},
+                    kMaxProgressCheck);
+}
+
+// UnackedBytes: how many bytes written to the socket the peer has not
+// acknowledged yet; nullopt when the kernel cannot tell.
+std::optional<int> UnackedBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+}  // namespace
+
 bool Conn::WaitWritable() {
   using SteadyClock = std::chrono::steady_clock;
   if (write_wait_.count() <= 0) return false;
   // On a worker: while the peer takes nothing, a queued request may have a
   // worker of its own.
   WorkerPool::BlockingScope blocking;
-  const auto deadline = SteadyClock::now() + write_wait_;
+  // The kernel reports the socket writable only when a good part of its send
+  // buffer is free, which a slow peer may not reach within write_wait_. So
+  // the wait is cut into slices, and the deadline moves whenever the peer
+  // has acknowledged bytes since the last look.
+  const std::chrono::milliseconds slice = ProgressCheckInterval(write_wait_);
+  std::optional<int> unacked = UnackedBytes(fd_.get());
+  auto deadline = SteadyClock::now() + write_wait_;
   while (true) {
     // Rounded up, so that the wait never ends before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return false;
     pollfd pfd{fd_.get(), POLLOUT, 0};
-    const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    const int n = ::poll(&pfd, 1, static_cast<int>(std::min(left, slice).count()));
     if (n > 0) return (pfd.revents & (POLLERR | POLLNVAL)) == 0 || (pfd.revents & POLLOUT) != 0;
     if (n < 0 && errno != EINTR) return false;
+    // Nothing is written during the wait, so the count only falls, and only
+    // when the peer takes bytes.
+    const std::optional<int> still_unacked = UnackedBytes(fd_.get());
+    if (unacked && still_unacked && *still_unacked < *unacked) {
+      unacked = still_unacked;
+      deadline = SteadyClock::now() + write_wait_;
+    }
   }
 }
 
